When a view file misspells a name, the load error repeats the bad name but gives no hint of the right one. This happens for a handler call's component type, method or key, and for the type in an "@path#Type" reference. The author has to open the C++ registration code to find a one-letter slip. When a known name is close to the misspelt one, the error should end by suggesting it. When nothing is close, the message should read as it does today. What loads and what fails must not change.

Four failures here share one weakness: the code holds the valid names when it rejects a bad one, but it does not mention them. An unknown component type gives "unknown component type " plus the type. A missing method gives the type, " has no handler " and the name. A wrong key gives only "unknown key in a handler call". A reference whose type is absent gives "no " plus the type, " on " and the path. Each message is correct, but the author still has to look up the right spelling elsewhere.

The typical cause is a small slip, such as a dropped letter, two swapped letters or a wrong capital. The correct name is therefore usually one or two edits away from the one in the file. The candidates are already within reach: `Reflection::TypeNames()` lists the registered types, `info->handlers` holds the handlers of the type that was found, the three legal keys stand in the condition just above the failure, and the node's components carry their type names.

I could print the whole candidate list instead, but the registry holds every component type in the program, and an error that recites them all is harder to read than the present one. Accepting a close match and carrying on would be worse, because a button could silently end up bound to the wrong handler. So the load still fails at the same points, and the message gains at most one name.

The comparison is an edit distance in which swapping two neighbouring characters counts as one edit. Plain insertions, deletions and replacements would charge two for a swap, and swaps are among the most common typing mistakes. With the swap rule, "Txet" is one edit from "Text", which matters for short names, where I want to allow very little difference.

The allowed distance grows with the length of the misspelt name: a third of its length, capped at two. Names shorter than 3 characters therefore get no suggestion, names of 3 to 5 characters allow one edit, and names of 6 or more allow two. Without such a limit, "Button" on a node that only has a "Text" would produce a suggestion that has nothing to do with the mistake. If several names are equally close, the first one in the list wins.

Take a handler call with component "StartScene" and method "PlayCliked", where the type registers "PlayClicked". Today the message is "StartScene has no handler PlayCliked". With the change it becomes "StartScene has no handler PlayCliked, did you mean PlayClicked?", since one inserted letter separates the two. If the method is "Quit" and "PlayClicked" is the only handler, the lengths differ by 7 while the limit is 1, so no distance is computed and the message stays exactly "StartScene has no handler Quit".

For references, the suggestions must respect the field being filled. `ResolveComponent` receives `accepts`, which says whether the field can hold a given component, so I offer only components on that node that pass it. "@Panel/Reward#Txet" on a node with a `Text` then ends in ", did you mean Text?" when the field holds a `Text`. A field of another kind gets no such hint, because following it would only lead to the next error. The branch without a type keeps its "no matching component on " message, since there is no misspelt name to compare.

Cost needs some thought because the misspelt text comes from the file and could be very long. The difference in length is a lower bound on the edit distance, so a candidate whose length is already too far off is skipped before any table is built. The table is thus only filled for strings that are nearly as short as the candidate, which is a name chosen in code. All of this runs only once a failure is certain, so files that load correctly pay nothing for it.

The hint goes at the end of each message, and the existing wording before it stays intact. Anything that searches an error for the present text still finds it, while a check that compares a whole message for a near miss would see the longer form. I still have to check whether any test does that. The `ctx.Enter` calls around the key, component and method failures stay where they are, so the reported position should be the same as before.

Tests should pin down both sides of the limit. One near miss for each of the four failures should end with the right name, including a swapped pair in a four-letter type, and one distant name should yield the old message unchanged. A reference test should also put a similarly named component that the field cannot hold on the node and confirm that it is not offered. In every one of these cases the load must still fail.

@@ -11,7 +11,50 @@
 #include "engine/resources/Reflection.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
+
+namespace {
+// The number of single-character edits between a and b. Swapping two neighbours counts as one, so
+// "Txet" is one edit away from "Text".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about a misspelt name: ", did you mean X?" with the closest of `known`, or
+// an empty string when none is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    // Names of 3 to 5 characters may differ by one edit, longer ones by two, shorter ones not at all.
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length, so very long input is never compared.
+        const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? ", did you mean " + *closest + "?" : std::string{};
+}
+}  // namespace
 
 namespace field_codec {
 
@@ -79,7 +122,15 @@
             return nullptr;
         }
     }
-    ctx.Fail(type.empty() ? "no matching component on " + path : "no " + type + " on " + path);
+    if (type.empty()) {
+        ctx.Fail("no matching component on " + path);
+        return nullptr;
+    }
+    // Only components this field can hold are worth suggesting.
+    std::vector<std::string> known;
+    for (auto& c : node->Components())
+        if (accepts(c.get())) known.push_back(c->TypeName());
+    ctx.Fail("no " + type + " on " + path + DidYouMean(type, known));
     return nullptr;
 }
 
@@ -202,7 +253,8 @@
         for (auto it = call.begin(); it != call.end(); ++it)
             if (it.key() != "component" && it.key() != "method" && it.key() != "target") {
                 auto key = ctx.Enter(it.key());
-                return ctx.Fail("unknown key in a handler call");
+                return ctx.Fail("unknown key in a handler call" +
+                                DidYouMean(it.key(), {"component", "method", "target"}));
             }
         auto component = call.find("component");
         auto method = call.find("method");
@@ -213,12 +265,14 @@
         const TypeInfo* info = Reflection::Find(type);
         if (!info) {
             auto key = ctx.Enter("component");
-            return ctx.Fail("unknown component type " + type);
+            return ctx.Fail("unknown component type " + type + DidYouMean(type, Reflection::TypeNames()));
         }
         const HandlerInfo* handler = info->FindHandler(name);
         if (!handler) {
             auto key = ctx.Enter("method");
-            return ctx.Fail(type + " has no handler " + name);
+            std::vector<std::string> known;
+            for (const HandlerInfo& h : info->handlers) known.push_back(h.name);
+            return ctx.Fail(type + " has no handler " + name + DidYouMean(name, known));
         }
         std::string targetPath, targetType;
         if (auto target = call.find("target"); target != call.end()) {
